The page events test says that each event call holds the page object for its own length, but its checks compare the retain and release counts only after the events are over. A sink that takes no hold at all passes them. The test should fail when the page object has no extra hold while a page method runs. It should also show that the hold is gone after each event, including nested and throwing ones, and that a sink released from inside its own handler lasts until that handler ends. That hold keeps the plug-in safe from a page that drops its event object mid-event.

The comment near the end of ReachThePageAsItsMethods says that each event call held the page object for its own length. The check that follows is EXPECT_EQ(browser.releases, browser.retains - 1), and it runs once, after the whole table has been sent. It only proves that the counts balance apart from the sink's own retain. It says nothing about the moment at which the page runs, although that is the only moment when the extra hold matters.

Two implementations show the gap. The test has already established that retains is 1 after AddRef, and releases is 0 then. If one event takes its own hold, the counts are 2 and 0 inside the handler and 2 and 1 afterwards, so the final check compares 1 with 1. If the event takes no hold, the counts stay at 1 and 0 throughout, so the final check compares 0 with 0. Both pass, so the comment describes something that the check cannot detect.

The count therefore has to be read while the page method runs. RecordingBrowser already offers the place: onInvoke is called after the call is recorded and before the optional throw, with both counters up to date. I set it before the table loop and expect browser.retains - browser.releases to be greater than 1. With the hold, the difference is 2 and the check passes; without it, the difference is 1 and the check fails with the name of the page method. The existing comparison of browser.invokes still guarantees that the handler ran for the events that should reach the page.

I ask for more than 1 rather than exactly 2. What the page needs is one hold beyond the sink's, and a second protective reference somewhere in the fan-out would be harmless. After each case, however, the difference must be exactly 1, because only the sink's own hold may remain. Checking this per case rather than only at the end ties a leaked hold to the case that caused it. The throwing case is the one most likely to leak, since a release placed after the invoke is skipped when the page throws.

The reason for the hold deserves a case of its own. BVOrvandelEvents documents that an event call holds a reference while the page runs and that the last reference makes the fan-out forget the sink and deletes it. A page may drop its event object from its click handler, and then the call's reference is the last one. The new test releases the sink inside OnLButtonDown, then expects _Module.GetSite() still to return the sink and the page object still to be retained. Once the event is over, GetSite() must be null and the two counters must be equal.

That test runs once with a page that returns and once with a page that throws, because the sink is deleted on a different path in each. I build the browser, the window and the controller anew for each round so that the counters start at zero, and SCOPED_TRACE names the round that fails. I do not check the return value of Release inside the handler, because the lifetime is the subject here and the first test already checks that value for the last release.

The nested test needs the same accounting. Its handlers raise further events and one of them throws, so several holds can be open together, yet it ends by releasing the sink and checking only GetSite(). I add the balance before that release, where one hold must remain, and after it, where none may. A hold lost on the dropped or throwing path would otherwise go unnoticed there.

The alternative would be to have RecordingBrowser record the hold with every invoke. That changes a shared helper for something that onInvoke already makes possible, so I keep the work in these tests. No existing check is removed or weakened. The comment at the final release changes, because the holds taken during events are now checked earlier, and what remains at that point is the sink's own hold.

@@ -72,19 +72,25 @@
        },
        {"OnFrame()", "OnRenderQualityChanged(40)"}},
   };
+  // While a page method runs, its event call holds the page object on top
+  // of the sink's own hold; after the event only the sink's is left.
+  browser.onInvoke = [&browser](const std::string& call) {
+    EXPECT_GT(browser.retains - browser.releases, 1) << call;
+  };
   for (const Case& c : cases) {
     browser.invokes.clear();
     browser.throwing = c.throwing;
     _Module.SetSite(c.withSink ? sink : nullptr);
     c.send(main);
     EXPECT_EQ(browser.invokes, c.invokes) << c.name;
+    EXPECT_EQ(browser.retains - browser.releases, 1) << c.name;
   }
   browser.throwing = false;
 
   // The sink's release lets go of the page object and the fan-out forgets
   // it: later events reach nothing.
-  // Each event call held the page object for its own length; the sink's
-  // last release lets go of the one it kept from the start.
+  // The holds of the event calls are gone by now; the sink's last release
+  // lets go of the one it kept from the start.
   _Module.SetSite(sink);
   EXPECT_EQ(browser.releases, browser.retains - 1);
   EXPECT_EQ(sink->Release(), 0);
@@ -93,6 +99,32 @@
   browser.invokes.clear();
   _Module.NotifyOrvandelEvent(0);
   EXPECT_TRUE(browser.invokes.empty());
+}
+
+// A page that drops its event object from inside a handler: the event
+// call's own reference keeps the sink and the page object until the handler
+// ends, by returning or by throwing; then both are let go and the fan-out
+// forgets the sink.
+TEST(PageEvents, ASinkReleasedInItsHandlerLastsUntilTheHandlerEnds) {
+  for (const bool throwing : {false, true}) {
+    SCOPED_TRACE(throwing ? "the page throws" : "the page returns");
+    orvtest::RecordingBrowser browser;
+    ShownRenderWindow shown;
+    CMain main;
+    auto* sink = new BVOrvandelEvents(&browser.funcs, &browser.instance, &browser.page);
+    sink->AddRef();
+    _Module.SetSite(sink);
+    browser.throwing = throwing;
+    browser.onInvoke = [&browser, sink](const std::string&) {
+      sink->Release();
+      EXPECT_EQ(_Module.GetSite(), sink);
+      EXPECT_GT(browser.retains, browser.releases);
+    };
+    _Module.NotifyOrvandelEventMouse(ORVANDEL_MOUSE_LDOWN, 1, 2, 3, 0);
+    EXPECT_EQ(browser.invokes, (std::vector<std::string>{"OnLButtonDown(1,2,3)"}));
+    EXPECT_EQ(_Module.GetSite(), nullptr);
+    EXPECT_EQ(browser.releases, browser.retains);
+  }
 }
 
 // A handler that raises events again: its own event is not sent inside it
@@ -126,7 +158,10 @@
             (std::vector<std::string>{"OnLButtonDown(1,2,3)", "OnRButtonDown(4,5,6)", "OnFrame()", "OnloadFinished()",
                                       "OnOrvandelMessage(\"a\",\"b\")", "OnOrvandelMessage(\"a\",\"b\")"}));
   browser.onInvoke = nullptr;
+  // Neither the nested events nor the throwing ones left a hold behind.
+  EXPECT_EQ(browser.releases, browser.retains - 1);
   sink->Release();
+  EXPECT_EQ(browser.releases, browser.retains);
   EXPECT_EQ(_Module.GetSite(), nullptr);
 }
 
